The tests that judge whether hints read well depend on a contrast measurement of the drawn text, but nothing here shows that this measurement notices fading. If it ignored a translucent colour or a faded parent item, an unreadable hint would pass as readable. Please cover opaque text, translucent colour, and fading by the item, its parent or both, so that the readability checks can be trusted.

The comment at the top of the file promises secondary text of at least 4.5 : 1 and says that the shared controls draw their hints in it. The test TheSharedControlsDrawTheirHintsAndPlaceholdersReadably covers the drawn part, and it depends on textContrast. That helper multiplies the colour's alpha by the opacity of the item and of every item above it, mixes the result over the background and returns a contrast ratio. A minimum ratio only catches errors in one direction: if the helper lost one of those factors, it would report too much contrast, and a check against a minimum would still pass.

The Material hint colour shows how large that error can be. Black at 38 % alpha on the window background 0xFFFAFAFA shows as roughly 0xFF9B9B9B, which gives about 2.7 : 1. With the alpha ignored, the same text would measure as pure black, at about 20 : 1. The opacity of an item is just as easy to miss. The secondary colour 0xFF616161 gives about 5.9 : 1 when opaque, but at half opacity it shows as about 0xFFAEAEAE and falls to about 2.1 : 1.

I want a separate test placed before the one for the shared controls, with plain Text items whose fading I choose myself. Adding a deliberately faded item to the shared controls' test would mix a check of the measurement with a check of the product. I also prefer fixed expected colours to calling ThemeDataEx::over for the reference. A literal colour is simple to verify by hand, and it does not tie the test to a second blending function. The ratio of that literal still comes from ThemeDataEx::contrastRatio, so the new test checks the blending and not the WCAG formula.

Five cases cover the factors: an opaque text, a translucent colour, a faded item, a faded parent, and a faded item inside a faded parent. The last case matters because the opacities have to multiply: two halves leave a quarter, which shows as about 0xFFD4D4D4. If only the smaller opacity counted, the result would be the same as for a single fade. The opaque case guards the other direction, so that a measurement which makes everything too pale fails as well.

Each case should pin down both the ratio and the verdict at 4.5. The expected colours are rounded to eight bits, while the helper mixes in floating point, so an exact comparison would be wrong. Half a step of grey moves the faded ratios by less than 0.02, and a tolerance of 0.05 therefore leaves room for rounding but not for a missing factor. The literals only hold on the light window background, so the test has to assert that background first. The comment at the top should also say that hints are measured with their fading.

@@ -1,6 +1,7 @@
 // The secondary text colour (captions, hints, placeholders, table headings):
 // at least 4.5 : 1 on every background of the window, yet lighter than the
-// primary text; and the shared controls draw their hints in it.
+// primary text; and the shared controls draw their hints in it, measured as
+// they show: a faded text counts with its fading.
 
 #include "app/widgets/custom_theme.h"
 #include "vlm_kit/src/ui/theme/vlm_color_scheme.h"
@@ -66,6 +67,43 @@
     }
 }
 
+// What the check of the drawn hints rests on: the alpha of the colour and the
+// opacity of the item and of its parents all count.
+TEST(SecondaryText, AFadedTextIsMeasuredAsItShows) {
+    QmlWindow host(R"(
+        Column {
+            Text { objectName: "opaque"; text: "Hint"; color: CustomTheme.secondaryText }
+            Text { objectName: "fadedColour"; text: "Hint"; color: Qt.rgba(0, 0, 0, 0.38) }
+            Text { objectName: "fadedItem"; text: "Hint"; color: CustomTheme.secondaryText; opacity: 0.5 }
+            Column {
+                opacity: 0.5
+                Text { objectName: "fadedParent"; text: "Hint"; color: CustomTheme.secondaryText }
+                Text { objectName: "fadedTwice"; text: "Hint"; color: CustomTheme.secondaryText; opacity: 0.5 }
+            }
+        }
+    )");
+    const QColor background = QColor::fromRgba(CustomTheme::kWindowBackground);
+    ASSERT_EQ(host.window->color(), background);
+    const struct {
+        const char* what;
+        QQuickItem* item;
+        QRgb shown;  // the opaque colour that the eye sees, rounded
+        bool readable;
+    } cases[] = {
+        {"an opaque text", host.find("opaque"), 0xFF616161, true},
+        {"the Material hint colour", host.find("fadedColour"), 0xFF9B9B9B, false},
+        {"a faded item", host.find("fadedItem"), 0xFFAEAEAE, false},
+        {"a text in a faded parent", host.find("fadedParent"), 0xFFAEAEAE, false},
+        {"a faded item in a faded parent", host.find("fadedTwice"), 0xFFD4D4D4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.item, nullptr);
+        EXPECT_NEAR(textContrast(c.item), ThemeDataEx::contrastRatio(QColor::fromRgba(c.shown), background), 0.05);
+        EXPECT_EQ(textContrast(c.item) >= 4.5, c.readable);
+    }
+}
+
 // Each hint of a shared control, drawn on the window's background.
 TEST(SecondaryText, TheSharedControlsDrawTheirHintsAndPlaceholdersReadably) {
     QmlWindow host(R"(
